The code that locates and replaces the settings file is harder to read than it should be. Replacing a file repeats the removal of the temporary file by hand on both failure paths, so any new early return there could easily leave a stray file behind. The test for an absolute XDG_CONFIG_HOME inspects a raw character, and the fully qualified filesystem names crowd the lines. Please restate this in clearer, current C++ so that the cleanup is stated once. File locations, temporary file names, written contents and success or failure results must stay as they are.

The weakest spot is replace_file. It builds a temporary path beside the target, writes the text there, and renames the result over the target. Both the write and the rename can fail, and each failure branch has its own copy of the same two statements: remove temp, then return false. The rule that matters is that a temporary file must not outlive a failed replacement, yet the function never states it. A reader has to derive it by checking each exit.

That layout is also fragile. If someone later adds a step between the write and the rename, for example copying permissions, the new failure branch needs a third copy of the removal. Nothing would complain if it were forgotten, and the folder would collect files whose names end in .new- and a process id. The extra brace block around the ofstream adds to the noise, because it exists just to close the stream before the rename.

A single std::error_code named ec serves three different purposes in that function. It receives the result of create_directories, which is ignored, the results of both removals, which are also ignored, and the result of rename, which is the one that decides the outcome. I want the ignored results and the decisive one to be distinguishable by name, so that nobody has to trace which call last wrote to ec.

C++ already has the right idiom for this, which is to tie the cleanup to a scope. I add a small class, Replacement, in the anonymous namespace. Its constructor computes the temporary path, write fills the file, put_in_place renames it, and the destructor removes it unless placed_ is true. With that, replace_file becomes a short sequence: make the folder, write, put in place. The lifetime of the ofstream is now the body of write, so the artificial block goes away, and the stream is still closed before the rename.

The obvious alternative is QSaveFile, since the code already uses QDir. I decide against it because it brings its own policy on temporary names, permissions and symbolic links, and this work should not alter what ends up on disk. A generic scope guard taking a lambda would also work, but it would need a separate dismiss call after the rename. Keeping the flag inside the class that performs the rename makes it harder to get the two out of step.

The placed_ flag matters even though removing a name that has just been renamed away would usually do nothing. The temporary name depends on the target and the process id, so two stores in one process that save the same file use the same name. If the destructor removed it unconditionally after a successful rename, it could delete a file that another thread has just begun to write. The present code does not remove anything after success, and the flag preserves that. I also delete the copy operations, because two copies would both believe they own the same file.

Take a target of /tmp/cfg/TAVI/DEMO.ini and a process id of 4242. Today the temporary path is /tmp/cfg/TAVI/DEMO.ini.new-4242. If the write and the rename both succeed, that name disappears, DEMO.ini holds the new text, and the function returns true. Under the new lines the constructor produces the identical path, put_in_place sets placed_ to true, the destructor leaves the disk alone, and the result is again true.

Now suppose DEMO.ini is a directory. The write succeeds, but rename reports an error, so the present code enters its second failure branch, removes DEMO.ini.new-4242 and returns false. In the new code put_in_place leaves placed_ false and returns false, and the destructor then removes the same file. If the write fails instead, the && in replace_file skips the rename and the destructor does the cleanup. The difference in that case is the order: the stream is now closed before the removal rather than after it, which does not affect the outcome. An exception that unwinds through the function would now also trigger the cleanup, which the explicit branches do not offer.

In config_home, the condition xdg[0] == '/' is a handwritten test for an absolute path, while the comment above it already says absolute. fs::path has is_absolute for exactly this question, and on the POSIX systems this code targets, as its use of getpid suggests, it gives the same answer. With XDG_CONFIG_HOME set to /tmp/cfg, both forms return /tmp/cfg. With the value cfg, or an empty value, both fall through to .config under the home directory. The null check has to stay in front, because constructing a path from a null pointer is undefined. I move the variable into the if statement, since it has no use after it.

The repeated std::filesystem:: prefix is the remaining clutter. An alias, fs, at the top of the anonymous namespace shortens the signatures and calls in config_home, read_document, replace_file and file_of. It is a namespace alias and not a new type, so file_of still returns std::filesystem::path and its declaration still matches. A using-directive would be shorter still, but it would bring in general names such as exists, remove and rename, and I prefer to see at each call where they come from.

I leave the way read_document loads its text alone. Feeding in.rdbuf() to a stream looks like another candidate, but reading through istreambuf_iterator can let a read error escape as an exception, whereas the stream insertion absorbs it. That would be a change in behaviour, so in that function the only changes are the two qualified names.

A test should pin down the results on disk. After a successful save, the folder should contain the settings file with the expected text and no name containing .new-. With a directory standing where the settings file belongs, replacing it should fail and should likewise leave no temporary file. For the location, an absolute, a relative, an empty and an unset XDG_CONFIG_HOME cover the branches of config_home, and file_of makes these easy to check. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The application names the file, in capitals so that any spelling of it opens the
 // same one; separators cannot become folders.
 std::string file_name_of(std::string_view application) {
@@ -25,19 +27,19 @@
     return name + ".ini";
 }
 
-std::filesystem::path config_home() {
+fs::path config_home() {
     // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one is ignored.
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
+    if (const char *xdg = std::getenv("XDG_CONFIG_HOME");
+        xdg != nullptr && fs::path(xdg).is_absolute())
         return xdg;
-    return std::filesystem::path(QDir::homePath().toStdString()) / ".config";
+    return fs::path(QDir::homePath().toStdString()) / ".config";
 }
 
 // The file's document; nothing when the file is there but cannot be read (a missing
 // file is an empty document).
-std::optional<ini::Document> read_document(const std::filesystem::path &path) {
+std::optional<ini::Document> read_document(const fs::path &path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!fs::exists(path, ec))
         return ini::Document{};
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -47,32 +49,56 @@
     return ini::Document::parse(text.str());
 }
 
-// Writes text into a new file beside path, then puts it in path's place.
-bool replace_file(const std::filesystem::path &path, const std::string &text) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    const std::filesystem::path temp =
-        path.parent_path() / (path.filename().string() + ".new-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// A new file beside target. It is removed at the end of its scope, unless it has taken
+// target's place by then.
+class Replacement {
+public:
+    explicit Replacement(const fs::path &target)
+        : target_(target),
+          temp_(target.parent_path() /
+                (target.filename().string() + ".new-" + std::to_string(::getpid()))) {}
+
+    ~Replacement() {
+        std::error_code ignored;
+        if (!placed_)
+            fs::remove(temp_, ignored);
+    }
+
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool write(const std::string &text) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+        return !out.fail();
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
+
+    bool put_in_place() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        placed_ = !ec;
+        return placed_;
     }
-    return true;
+
+private:
+    fs::path target_;
+    fs::path temp_;
+    bool placed_ = false;
+};
+
+// Writes text into a new file beside path, then puts it in path's place.
+bool replace_file(const fs::path &path, const std::string &text) {
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    Replacement replacement(path);
+    return replacement.write(text) && replacement.put_in_place();
 }
 
 } // namespace
 
-std::filesystem::path file_of(std::string_view application) {
+fs::path file_of(std::string_view application) {
     return config_home() / "TAVI" / file_name_of(application);
 }
 
